The servo identity tests barely vary the bytes that an answer is supposed to ignore. The name cases sit in a block of zeros, so a name read beyond its eight bytes would look correct. The kind cases always pair a known kind with the same two bytes around byte 2. The restore rule is never tried with different days.

Please extend these tests so that the firmware version of a poll, the kind, the name, the manufacture date and the DEFAULT offer are checked against varied surrounding bytes. A misplaced read should then fail a test. Failure messages should identify the varied bytes.

These tests say what each answer is for given bytes, but they say little about which bytes the answer may depend on. That second half matters, because the functions receive a raw pointer or a whole reply and pick fields out by position. A read from the wrong position is the most likely mistake there, and a test only catches it if the wrong byte holds something different from the right one.

The name cases show the problem most clearly. Each case starts from `std::uint8_t block[95] = {}` and copies eight characters to offset 64, so byte 72 is zero. A zero byte ends a name. Take the stored name `**AB*C**`: the correct text is two blanks, `AB C` and two blanks. A reader that ignored the limit of eight and ran on to the first zero would stop at byte 72 and return exactly the same text, so the present check cannot tell the two apart.

If the rest of the block holds `Z` instead, the correct reader still returns the same eight characters, while the unbounded one appends `Z` characters and fails the comparison. That is the whole idea: keep the expected values, and change what surrounds the field. I want to run each name case with several surroundings, including zero, so the situation tested today remains covered.

The poll version has a different weakness. Its reply is `{4, 1, 0, 0, 0, 3, 1, 15, 3}`, and the text comes from bytes 6, 7 and 8. But byte 1 is also 1, like byte 6, and byte 5 is also 3, like byte 8. A function that took bytes 1, 7 and 5 would still give `V010F03`. I prefer a second test with version bytes 0x12, 0x34 and 0xCD, which match none of the other values in the reply. The expected text is `V1234CD`, and the same wrong reads with a surrounding value of 0x05 would give `V013405`.

In that poll test I keep `completed` true, byte 1 at 1 and byte 2 at 0, which is what `goodStatus()` asks for. What the version text should be for a failed poll is a separate question, and I do not want this test to answer it by accident. All the other bytes outside the version take the surrounding value, including byte 5.

For the kinds, the present rows for 2, 3 and 4 all carry 1 in byte 1 and 2 in byte 3. If `classifyIdentity` started to look at either of them, those rows would not notice. The documented rule examines byte 0, and byte 2 only for kinds 3 and 2, so `{3, 0, 0x0F, 0}` and `{3, 0xFF, 0x0F, 0xFF}` must both be `KindMain`. I add matching rows for kinds 2 and 4. I also want rows such as `{3, 0x0F, 0x0E, 0x0F}`, which must be `KindNone`: there the accepted value stands on both sides of byte 2 but not in it, so an index that is off by one gives the wrong kind.

Those rows make the present failure message too thin. It prints only bytes 0 and 2, so `{3, 1, 0x0F, 2}` and `{3, 0, 0x0F, 0}` would both be reported as `3 15`. All four bytes have to be printed for a failing row to be recognisable. For the same reason the name checks have to print the surrounding value next to the stored name, and the restore check has to print the day after the year and month.

The restore rule depends on year and month. The loop over `made` sets bytes 50 and 49 and leaves byte 48 alone, so every row is checked with a single day. I run each row with days 0, 1, 31 and 255 instead. The outcome stays `m.allowed` for all of them: 20/4 is refused even with day 31, and 20/5 is allowed even with day 0. Days 0 and 255 are not real dates, but the byte can hold them, and the rule has no reason to look at it.

The date text and the DEFAULT offer deserve the same treatment as the name, in one new test on a filled block. I choose 30 April 2020 and 1 May 2020, because they are adjacent days on either side of the rule. With bytes 48, 49 and 50 at 30, 4 and 20, the text is `2020/4/30`, and both `canRestoreDefaults` and the offer for `KindMain` are false. With 1, 5 and 20 the text is `2020/5/1` and both are true. This also checks the offer at its month boundary, where the nearby check refuses it for 2019.

The surrounding values need some thought, since one alone is not enough. Zero hides overruns of a name, but it is the plain case and worth keeping. 0x05 is a small number that could pass for a day or a month, `Z` is visible in a name, and 0xFF is the largest byte. I put the four values in one constant shared by the three tests that use them, so that they all try the same set and the reason for it is explained once.

I considered replacing the zeroed block with a single block full of `Z`. It would be shorter, but it would lose the zero case and depend on one value being different from everything that matters. Random bytes would cover more, but a failure would be harder to repeat, and four fixed values already separate the mistakes described above. A nested loop costs little and keeps the case tables as they are.

Two more name cases fit the table. `ABCDEFGH` has no blanks, so its trimmed form is also eight characters and shows an overrun directly in `trimmedName`. A name whose first byte is zero must be empty in both forms, although letters follow it inside the field. The expected values follow from the documented rules, so the program itself needs no change, and the existing expectations stay in place.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What the tests put in the bytes that an answer must not read. Zeros alone would hide a name
+// that runs past its field, because a zero byte ends a name.
+constexpr std::uint8_t Fillers[] = {0x00, 0x05, 'Z', 0xFF};
+
 // The three bytes after byte 5 of the reply (1, 15, 3) become two upper-case hex digits each,
 // after a 'V': 1 gives "01", 15 gives "0F", 3 gives "03". Reply byte 5, the 3 before them, is not
 // part of the text.
@@ -21,6 +25,22 @@
     const std::uint8_t reply[] = {4, 1, 0, 0, 0, 3, 1, 15, 3};
     std::copy(std::begin(reply), std::end(reply), poll.reply.begin());
     EXPECT_EQ(ServoIdentity::versionText(poll), std::string("V010F03"));
+}
+
+// In a completed reply with a good status, only bytes 6, 7 and 8 make the text. Their values here
+// occur nowhere else in the reply, so a byte taken from another place shows.
+TEST(PollVersionText, IgnoresTheRestOfTheReply) {
+    for (std::uint8_t filler : Fillers) {
+        PresencePoll poll;
+        poll.completed = true;
+        poll.reply.fill(filler);
+        poll.reply[1] = 1; // good status
+        poll.reply[2] = 0;
+        poll.reply[6] = 0x12;
+        poll.reply[7] = 0x34;
+        poll.reply[8] = 0xCD;
+        EXPECT_EQ(ServoIdentity::versionText(poll), std::string("V1234CD")) << int(filler);
+    }
 }
 
 // Byte 0 chooses the kind: 3 is main, 2 is read-only, 4 is second, and 0 or 5 is none. Kinds 3 and
@@ -35,9 +55,17 @@
         {{2, 1, 0x0F, 2}, KindReadOnly}, {{2, 1, 0x10, 2}, KindNone},
         {{4, 1, 0x0F, 2}, KindSecond},   {{4, 1, 0x00, 2}, KindSecond}, // byte 2 not examined
         {{0, 0, 0x0F, 0}, KindNone},     {{5, 1, 0x0F, 2}, KindNone},
+        // bytes 1 and 3 make no difference
+        {{3, 0, 0x0F, 0}, KindMain},     {{3, 0xFF, 0x0F, 0xFF}, KindMain},
+        {{2, 0, 0x0F, 0}, KindReadOnly}, {{2, 0xFF, 0x0F, 0xFF}, KindReadOnly},
+        {{4, 0, 0x0F, 0}, KindSecond},   {{4, 0xFF, 0x00, 0xFF}, KindSecond},
+        // and 0x0F in them does not stand in for byte 2
+        {{3, 0x0F, 0x0E, 0x0F}, KindNone}, {{2, 0x0F, 0x10, 0x0F}, KindNone},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classifyIdentity(c.bytes), c.kind) << int(c.bytes[0]) << " " << int(c.bytes[2]);
+        EXPECT_EQ(classifyIdentity(c.bytes), c.kind)
+            << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << int(c.bytes[2]) << " "
+            << int(c.bytes[3]);
 }
 
 // The name is read from block bytes 64..71. '*' shows as a space and a NUL ends the name early.
@@ -71,7 +99,11 @@
     for (auto m : made) {
         block[50] = static_cast<std::uint8_t>(m.year);
         block[49] = static_cast<std::uint8_t>(m.month);
-        EXPECT_EQ(ServoIdentity::canRestoreDefaults(block), m.allowed) << m.year << "/" << m.month;
+        for (int day : {0, 1, 31, 255}) { // the day does not count
+            block[48] = static_cast<std::uint8_t>(day);
+            EXPECT_EQ(ServoIdentity::canRestoreDefaults(block), m.allowed)
+                << m.year << "/" << m.month << "/" << day;
+        }
     }
 }
 
@@ -88,16 +120,22 @@
         const char* trimmed;
     } cases[] = {
         {"**AB*C**", "  AB C  ", "AB C"},
+        {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
+        {"\0ABCDEFG", "", ""}, // a NUL in the first byte: no name
         {"\xE9t\xE9*****", "\xC3\xA9t\xC3\xA9     ", "\xC3\xA9t\xC3\xA9"},
         {"\xA0X\x85\t****", "\xC2\xA0X\xC2\x85\t    ", "X"},
         {"********", "        ", ""},
         {"\x7F\xFF\0ZZZZZ", "\x7F\xC3\xBF", "\x7F\xC3\xBF"},
     };
     for (const auto& c : cases) {
-        std::uint8_t block[95] = {};
-        std::copy(c.stored, c.stored + 8, block + 64);
-        EXPECT_EQ(ServoIdentity::name(block), c.name) << c.stored;
-        EXPECT_EQ(ServoIdentity::trimmedName(block), c.trimmed) << c.stored;
+        for (std::uint8_t filler : Fillers) {
+            std::uint8_t block[95];
+            std::fill(std::begin(block), std::end(block), filler);
+            std::copy(c.stored, c.stored + 8, block + 64);
+            EXPECT_EQ(ServoIdentity::name(block), c.name) << c.stored << " in " << int(filler);
+            EXPECT_EQ(ServoIdentity::trimmedName(block), c.trimmed)
+                << c.stored << " in " << int(filler);
+        }
     }
 }
 
@@ -115,4 +153,24 @@
     EXPECT_FALSE(ServoIdentity::offersDefault(KindMain, block));
 }
 
+// What surrounds the three date bytes changes neither the date nor the DEFAULT rule. The last day
+// of April 2020 is still refused and the first of May is allowed.
+TEST(ServoIdentityText, DateAnswersIgnoreTheRestOfTheBlock) {
+    for (std::uint8_t filler : Fillers) {
+        std::uint8_t block[95];
+        std::fill(std::begin(block), std::end(block), filler);
+        block[48] = 30;
+        block[49] = 4;
+        block[50] = 20;
+        EXPECT_EQ(ServoIdentity::madeText(block), std::string("2020/4/30")) << int(filler);
+        EXPECT_FALSE(ServoIdentity::canRestoreDefaults(block)) << int(filler);
+        EXPECT_FALSE(ServoIdentity::offersDefault(KindMain, block)) << int(filler);
+        block[48] = 1;
+        block[49] = 5;
+        EXPECT_EQ(ServoIdentity::madeText(block), std::string("2020/5/1")) << int(filler);
+        EXPECT_TRUE(ServoIdentity::canRestoreDefaults(block)) << int(filler);
+        EXPECT_TRUE(ServoIdentity::offersDefault(KindMain, block)) << int(filler);
+    }
+}
+
 } // namespace
